The code that reads pet.json repeats the same work for the top level, the extension and its animation object. Each has its own chain of key comparisons and its own error forwarding. The required animation keys are tied to numbered slots that must match a separate list, and one error path is recognised by testing the start of a message. A new key therefore touches several spots that can drift apart. State each object's keys once, with whether they are required, and read all three objects the same way. Accepted manifests, results and error texts must stay as they are.

The reading stage handles three JSON objects: the top level in read_raw, the extension in read_extension and the animation in read_animation. Each function walks v.items() or root.items(), compares the key against literals, reads the value and puts a key path in front of any error. The walk is the same job three times, but it is written three different ways, so a reader has to check each one separately.

read_animation is the most fragile of the three. It keeps bool seen[5], and each required key's branch ticks a slot by number: number(a.cell_width, 0) for cellWidth, up to seen[4] for delays. After the loop, kRequired lists the five names again, and a loop with a literal 5 names the first one missing. The comment above the array says that the slot numbers and the list must keep the same order, which means that nothing enforces it. If someone swaps two numbers, the code still compiles and simply reports the wrong key as missing.

read_raw has a different weak point. A local Result<void> named read collects errors from the text lambda and from the extension branch, and one test after the chain formats both. Since the extension branch has already added its own path, that test has to recognise such an error by calling starts_with on the message. Control flow that depends on the wording of an error is hard to trust, even though it gives the right answer today.

What I want is one description per object: which keys it may hold, how each value is read, whether the key is required, and whether its errors continue a path. A small Field template holds exactly that, and read_object does the walking for any table of them. It keeps seen as an array of N flags indexed by the position in the table, so the tick and the name of the missing key come from the same entry and cannot disagree.

Each Field holds a plain function pointer that takes the value and the object being filled. Most entries only need to call a reader and store its result in one member, so read_into takes the reader and the member as template arguments and does just that. The table line for cellWidth then states the key, json::read_u32, &AnimationMeta::cell_width and the required flag. The tables can be constexpr, because they contain only views of literals, function pointers and flags.

I considered overloading one reading function by member type instead, which would make the entries shorter. It would hide the places where two keys of similar type treat null differently. A null faces means Facing::Right, whereas a null runFacing means no value. Naming the reader in the table keeps that difference in plain sight, so faces gets read_faces, a thin layer over read_facing. read_pixelated does the same job for a null pixelated, which reads as false and so matches the default in AnimationMeta.

Another option is to look each known key up in the object instead of walking the object. That would remove the search through the table, but it would change which error comes first. Today, when two values are bad, the one that stands earlier in the file is reported. read_object keeps walking the items in document order, so that stays true. Missing keys are still considered only after the walk, in table order, and the table lists cellWidth, cellHeight, columns, frames and delays in the same order as kRequired does now.

Take an animation whose delays value is the number 100. At present the delays branch builds "invalid type: integer `100`, expected a sequence", the end of the loop puts "delays: " in front, read_extension adds "animation." and read_raw adds the extension key and a dot. With the tables, read_delays returns the same base text. read_object joins it to its key with ": ", because delays is not nested, and the two outer calls each join with a dot, because animation and the extension key are marked nested. The final text is identical, and nobody has to inspect how it begins.

Now take an animation that contains only "frames": 10. The present code ticks seen[3], finds seen[0] false and returns "missing field `cellWidth`", which read_extension turns into "animation.missing field `cellWidth`". The new code ticks the entry for frames, finds the entry for cellWidth required and unseen, and returns the same words with the same dot. A dot before "missing field" reads a little oddly, and a colon would be nicer. I keep it on purpose, because these texts reach the user and this work is about structure, not wording.

The nested flag therefore describes the key, not the error. An extension that is a string fails inside read_object with "expected an object", and the caller still joins it to the key with a dot, just as read_raw does now. Null is settled before read_object is called: read_animation returns an empty optional for it and read_extension returns success. For the top level there is no such exception, so a null document still fails as not being an object.

The id and the version keep their special treatment in two small readers. read_id accepts a string and treats any other kind as no id, as the id branch does today. read_version returns the address of the value it is given. This is safe because read_object passes item.value() on by reference, so the pointer refers to the element inside the parsed tree and not to a copy. RawManifest must still not outlive that tree, and this change does not affect that condition.

Repeated keys need no handling in read_object. parse_strict refuses a duplicate key in any object by default, so a reader runs at most once per entry. read_delays can therefore build a fresh vector and return it instead of clearing the member first. If an element is bad, it returns immediately with that element's error, which matches the present break followed by the error return.

Two comments elsewhere stop being accurate and have to follow. The one beside numbers_as_written says that the string test in read_raw would drop a numeric id, but that test now lives in read_id. The one in write_import_manifest points at read_extension and read_animation for the key names, and these names now stand in kExtensionFields and kAnimationFields. The writer still spells its keys itself, so the advice to change both sides together remains valid.

Since the results must not move, the useful tests pin texts and order. One case per missing required key, plus an empty animation object that must name cellWidth, covers the table order. A bad value at each of the three levels covers the joining of paths, and an object with two bad values should report the earlier one. Null for faces, pixelated, runFacing, animation and the extension should all be accepted, while null for frames should still fail. An unknown key at each level should be ignored, and the import round trip that the manifest fuzzer already exercises should keep working.

@@ -2,6 +2,7 @@
  * Turns the bytes of pet.json into a checked PetManifest, compares sheet sizes with it, and writes
  * the manifest of an import. Reading has two stages: read_raw and its helpers look at JSON types
  * and collect a RawManifest, then parse_manifest trims, fills in defaults and checks ranges.
+ * The keys of each JSON object stand in a table of Fields, and read_object walks the object by it.
  * Helper errors are plain text that gains its key path on the way up and becomes
  * LibraryError::invalid at the top. The layout checks take plain numbers, so they can run as soon
  * as a sheet's width and height are known.
@@ -35,6 +36,47 @@
   std::optional<Facing> run_facing;
 };
 
+// One key that an object of pet.json may hold. A table of these lists the keys of one object, the
+// required ones in the order in which a missing one is named.
+template <class Out>
+struct Field {
+  std::string_view key;
+  Result<void> (*read)(const Json& value, Out& out);
+  bool required = false;
+  bool nested = false;  // the value is an object with a table of its own: its errors go on with the path
+};
+
+// Walks the keys in the order of the file and stops at the first bad value, then names the first
+// required key missing. Unknown keys are ignored. Null is the caller's to handle: here it is a
+// wrong type.
+template <class Out, std::size_t N>
+Result<void> read_object(const Json& v, const Field<Out> (&fields)[N], Out& out) {
+  if (!v.is_object()) return make_error(fmt::format("invalid type: {}, expected an object", json::describe(v)));
+  bool seen[N] = {};
+  for (const auto& item : v.items()) {
+    const Field<Out>* field =
+        std::find_if(fields, fields + N, [&](const Field<Out>& f) { return f.key == item.key(); });
+    if (field == fields + N) continue;
+    seen[field - fields] = true;
+    // Each level adds its part of the path: "frames: ..." becomes "animation.frames: ..." one level
+    // up.
+    if (Result<void> r = field->read(item.value(), out); !r)
+      return make_error(fmt::format("{}{}{}", field->key, field->nested ? "." : ": ", r.error()));
+  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].required && !seen[i]) return make_error(fmt::format("missing field `{}`", fields[i].key));
+  return {};
+}
+
+// The usual Field::read: the value as Read returns it, stored in one member of Out.
+template <auto Read, auto Member, class Out>
+Result<void> read_into(const Json& v, Out& out) {
+  auto value = Read(v);
+  if (!value) return make_error(value.error());
+  out.*Member = std::move(value).value();
+  return {};
+}
+
 // Null reads as an absent key, so the defaults in parse_manifest apply to both.
 Result<std::optional<std::string>> read_optional_text(const Json& v) {
   if (v.is_null()) return std::optional<std::string>();
@@ -42,6 +84,16 @@
   if (!t) return make_error(t.error());
   return std::optional<std::string>(std::move(t).value());
 }
+
+// Numbers arrive as their text; any other kind counts as no id.
+Result<std::optional<std::string>> read_id(const Json& v) {
+  if (!v.is_string()) return std::optional<std::string>();
+  return std::optional<std::string>(v.get_ref<const std::string&>());
+}
+
+// The address of the element inside the parsed tree, not of a copy, which is why it stays valid
+// after the walk.
+Result<const Json*> read_version(const Json& v) { return &v; }
 
 // Null is a success without a value; callers must test the Result first and the optional inside it
 // second.
@@ -54,143 +106,77 @@
   return f;
 }
 
-// Walks the keys once, ticks off the required ones in seen, then names the first one missing.
-// Unknown keys are ignored and null means no animation. Types are checked here; the ranges of the
-// grid wait for check_animation_layout.
+// Stops at the first element that is not a u32.
+Result<std::vector<std::uint32_t>> read_delays(const Json& v) {
+  if (!v.is_array()) return make_error(fmt::format("invalid type: {}, expected a sequence", json::describe(v)));
+  std::vector<std::uint32_t> delays;
+  for (const Json& d : v) {
+    Result<std::uint32_t> n = json::read_u32(d);
+    if (!n) return make_error(n.error());
+    delays.push_back(*n);
+  }
+  return delays;
+}
+
+// An explicit null means Right, while a missing key leaves the default of AnimationMeta.
+Result<Facing> read_faces(const Json& v) {
+  Result<std::optional<Facing>> f = read_facing(v);
+  if (!f) return make_error(f.error());
+  return f->value_or(Facing::Right);
+}
+
+// Null reads as false, which is also the default of AnimationMeta.
+Result<bool> read_pixelated(const Json& v) {
+  if (v.is_null()) return false;
+  return json::read_bool(v);
+}
+
+constexpr Field<AnimationMeta> kAnimationFields[] = {
+    {.key = "cellWidth", .read = read_into<json::read_u32, &AnimationMeta::cell_width>, .required = true},
+    {.key = "cellHeight", .read = read_into<json::read_u32, &AnimationMeta::cell_height>, .required = true},
+    {.key = "columns", .read = read_into<json::read_u32, &AnimationMeta::columns>, .required = true},
+    {.key = "frames", .read = read_into<json::read_u32, &AnimationMeta::frames>, .required = true},
+    {.key = "delays", .read = read_into<read_delays, &AnimationMeta::delays>, .required = true},
+    {.key = "faces", .read = read_into<read_faces, &AnimationMeta::faces>},
+    {.key = "pixelated", .read = read_into<read_pixelated, &AnimationMeta::pixelated>},
+};
+
+// Null means no animation. Types are checked here; the ranges of the grid wait for
+// check_animation_layout.
 Result<std::optional<AnimationMeta>> read_animation(const Json& v) {
   if (v.is_null()) return std::optional<AnimationMeta>();
-  if (!v.is_object()) return make_error(fmt::format("invalid type: {}, expected an object", json::describe(v)));
   AnimationMeta a;
-  // Slot i belongs to kRequired[i] below, so the slot numbers and that list must keep the same
-  // order.
-  bool seen[5] = {};
-  for (const auto& item : v.items()) {
-    const std::string& key = item.key();
-    const Json& value = item.value();
-    Result<void> read;
-    // The slot is ticked even if the value is bad: the key is there, and the error in read reports
-    // it after the chain of keys.
-    auto number = [&](std::uint32_t& out, int slot) {
-      seen[slot] = true;
-      Result<std::uint32_t> n = json::read_u32(value);
-      if (!n)
-        read = make_error(n.error());
-      else
-        out = *n;
-    };
-    if (key == "cellWidth")
-      number(a.cell_width, 0);
-    else if (key == "cellHeight")
-      number(a.cell_height, 1);
-    else if (key == "columns")
-      number(a.columns, 2);
-    else if (key == "frames")
-      number(a.frames, 3);
-    else if (key == "delays") {
-      seen[4] = true;
-      if (!value.is_array()) {
-        read = make_error(fmt::format("invalid type: {}, expected a sequence", json::describe(value)));
-      } else {
-        a.delays.clear();
-        for (const Json& d : value) {
-          Result<std::uint32_t> n = json::read_u32(d);
-          if (!n) {
-            read = make_error(n.error());
-            break;
-          }
-          a.delays.push_back(*n);
-        }
-      }
-    } else if (key == "faces") {
-      // An explicit null means Right, while a missing key leaves the default of AnimationMeta.
-      Result<std::optional<Facing>> f = read_facing(value);
-      if (!f)
-        read = make_error(f.error());
-      else
-        a.faces = f->value_or(Facing::Right);
-    } else if (key == "pixelated") {
-      if (!value.is_null()) {
-        Result<bool> b = json::read_bool(value);
-        if (!b)
-          read = make_error(b.error());
-        else
-          a.pixelated = *b;
-      }
-    }
-    // Each level adds its part of the path: "frames: ..." here becomes "animation.frames: ..." in
-    // read_extension and "tumbleden.animation.frames: ..." in read_raw.
-    if (!read) return make_error(fmt::format("{}: {}", key, read.error()));
-  }
-  static constexpr const char* kRequired[] = {"cellWidth", "cellHeight", "columns", "frames", "delays"};
-  for (int i = 0; i < 5; ++i)
-    if (!seen[i]) return make_error(fmt::format("missing field `{}`", kRequired[i]));
+  if (Result<void> r = read_object(v, kAnimationFields, a); !r) return make_error(r.error());
   return std::optional<AnimationMeta>(std::move(a));
 }
+
+constexpr Field<RawManifest> kExtensionFields[] = {
+    {.key = "animation", .read = read_into<read_animation, &RawManifest::animation>, .nested = true},
+    {.key = "runFacing", .read = read_into<read_facing, &RawManifest::run_facing>},
+};
 
 // Writes straight into raw. Null counts as an absent extension and unknown keys are skipped, so a
 // newer key does not make a pet unreadable.
 Result<void> read_extension(const Json& v, RawManifest& raw) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return make_error(fmt::format("invalid type: {}, expected an object", json::describe(v)));
-  for (const auto& [key, value] : v.items()) {
-    if (key == "animation") {
-      Result<std::optional<AnimationMeta>> a = read_animation(value);
-      if (!a) return make_error(fmt::format("animation.{}", a.error()));
-      raw.animation = std::move(a).value();
-    } else if (key == "runFacing") {
-      Result<std::optional<Facing>> f = read_facing(value);
-      if (!f) return make_error(fmt::format("runFacing: {}", f.error()));
-      raw.run_facing = *f;
-    }
-  }
-  return {};
-}
+  return read_object(v, kExtensionFields, raw);
+}
+
+constexpr Field<RawManifest> kManifestFields[] = {
+    {.key = "id", .read = read_into<read_id, &RawManifest::id>},
+    {.key = "displayName", .read = read_into<read_optional_text, &RawManifest::display_name>},
+    {.key = "description", .read = read_into<read_optional_text, &RawManifest::description>},
+    {.key = "spritesheetPath", .read = read_into<read_optional_text, &RawManifest::spritesheet_path>},
+    {.key = "kind", .read = read_into<read_optional_text, &RawManifest::kind>},
+    {.key = "spriteVersionNumber", .read = read_into<read_version, &RawManifest::version>},
+    {.key = "tumbleden", .read = read_extension, .nested = true},
+};
 
 // Sorts the top-level keys into a RawManifest and stops at the first value of a wrong type.
 // Unknown keys are passed over.
 Result<RawManifest> read_raw(const Json& root) {
-  if (!root.is_object()) return make_error(fmt::format("invalid type: {}, expected an object", json::describe(root)));
   RawManifest raw;
-  for (const auto& item : root.items()) {
-    const std::string& key = item.key();
-    const Json& value = item.value();
-    // Shared by the text lambda and the extension branch, so the one test after the chain handles
-    // the errors of both.
-    Result<void> read;
-    auto text = [&](std::optional<std::string>& out) {
-      Result<std::optional<std::string>> t = read_optional_text(value);
-      if (!t)
-        read = make_error(t.error());
-      else
-        out = std::move(t).value();
-    };
-    if (key == "id") {
-      // Numbers arrive as their text; any other kind counts as no id.
-      if (value.is_string()) raw.id = value.get<std::string>();
-    } else if (key == "displayName") {
-      text(raw.display_name);
-    } else if (key == "description") {
-      text(raw.description);
-    } else if (key == "spritesheetPath") {
-      text(raw.spritesheet_path);
-    } else if (key == "kind") {
-      text(raw.kind);
-    } else if (key == "spriteVersionNumber") {
-      // The address of the element inside root, not of a copy, which is why it stays valid after
-      // the loop.
-      raw.version = &value;
-    } else if (key == "tumbleden") {
-      Result<void> r = read_extension(value, raw);
-      if (!r) read = make_error(fmt::format("tumbleden.{}", r.error()));
-    }
-    if (!read) {
-      // Nested errors already name their path below the key.
-      const std::string& e = read.error();
-      // Without this test the message would begin "tumbleden: tumbleden.animation".
-      if (e.starts_with("tumbleden.")) return make_error(e);
-      return make_error(fmt::format("{}: {}", key, e));
-    }
-  }
+  if (Result<void> r = read_object(root, kManifestFields, raw); !r) return make_error(r.error());
   return raw;
 }
 
@@ -222,8 +208,7 @@
   // byte more than that to let a larger file fail here.
   if (bytes.size() > kMaxManifestBytes) return LibraryError::invalid("pet.json is larger than 64 KB");
   json::ParseOptions options;
-  // Without this a numeric id would arrive as a number, and the string test in read_raw would drop
-  // it.
+  // Without this a numeric id would arrive as a number, and read_id would drop it.
   options.numbers_as_written = {{"id"}};
   Result<Json> root = json::parse_strict(bytes, options);
   if (!root) return LibraryError::invalid(fmt::format("{}{}", kNotJson, root.error()));
@@ -325,7 +310,7 @@
   if (sheet_version == 2) out["spriteVersionNumber"] = 2;
   if (m.kind) out["kind"] = *m.kind;
   // A manifest without either value gets no "tumbleden" key at all. The keys written here are the
-  // ones read_extension and read_animation look for, so change both sides together.
+  // ones in kExtensionFields and kAnimationFields, so change both sides together.
   if (m.animation || m.run_facing) {
     Json ext = Json::object();
     if (const auto& a = m.animation)
